Date and date-time fields are read well in the form "2024-05-06T07:08:09-03:00", but the compact spelling of the same moment raises EConvertError. "20240506070809", "20240506T070809" and "20240506-03:00" are all refused, and so is an offset right after a short date such as "6/5/2024-03:00" or after a six-digit month, as in "202405+03:00". One such field makes the caller lose the value, although the text is clear. These forms should be read, with seconds optional and offsets dropped as usual. Texts that are accepted today must keep their results, and "202405-06" must stay an error.

LerDataHora does everything in one body today. It upper-cases the text, erases "Z", splits at a "T" or a space, cuts the date to 10 characters, reads the date, checks it, and then reads the time. The split, the cut and the time reading are written with the separated form in mind, and that is why compact texts fall through.

The first cause is the cut at 10 characters. It stands in for removing an offset, and it works for "2024-05-06-03:00" only because a full separated date happens to be 10 characters long. For "20240506-03:00" the cut leaves "20240506-0", and the loop that replaces "-" turns that into "20240506/0". This is neither a run of digits nor a date with two separators, so the read probably ends in DataInvalida.

The same assumption hurts separated dates with a one-digit day or month. "6/5/2024-03:00" is cut to "6/5/2024-0" and becomes "6/5/2024/0", where a piece of the offset sticks to the year. The offset should be found by where it starts, and the length of a full date is a poor substitute for that.

The second cause is in the time. Once offset and fraction are gone, the code looks for ":" and calls DataInvalida when there is none. "070809" after a "T" therefore always raises unless the year is 0, although six digits leave no doubt about hour, minute and second.

The third cause is the split itself. "20240506070809" has neither "T" nor space, so the whole text counts as the date and the time stays empty. The cut then leaves "2024050607", ten digits that match no date shape.

I want three small steps in place of the one body: LerData for the date part, LerHorario for the time part, and LerDataHora to split the text, check the date and encode the result. Two small structs, PartesData and PartesHora, carry the numbers between them. Adding three more special cases to the single body would also work, but the split, the offset and the time would then stay entangled, and that entanglement is what hides the length assumption.

For the offset I add InicioDeslocamento, which returns the position where an offset starts, or the length of the date when there is none. A "+" always starts one, since no date contains it. A "-" starts one when two separators come before it, which covers "2024-05-06-03:00" at index 10 and "6/5/2024-03:00" at index 8. Cutting at the first "-" would be shorter, but it would destroy each date written with hyphens.

The compact date needs its own rule, because there the "-" of the offset is the first separator. I accept it only at index 8 and only when it is the lone separator, so "20240506-03:00" shrinks to "20240506". I do not extend this to six digits: "202405-06" looks more like a date that lost a hyphen than a month with an offset, and reading it as the first of May would hide a damaged value. A "+" after six digits has no such second meaning, so "202405+03:00" is read as that month.

The limit of 10 characters stays after the new cut. Today it also drops other text behind a full date, so "2024-05-06abc" is read as 2024-05-06, and taking the limit away would turn an accepted text into an error. For "2024-05-06-03:00" both cuts fall on the same place, so its result does not move.

A glued date-time is recognised by its leading digits: 12 for a time without seconds, 14 for a full one. Everything from index 8 then goes to the time part, including what follows the digits. "20240506070809.123-03:00" gives the date "20240506" and the time "070809.123-03:00", and the existing cuts for offset and fraction reduce the latter to "070809". These digit counts cannot take over a text that is read today, because after the 10-character cut such a text is ten bare digits.

In LerHorario I turn a compact time into the separated one: "070809" becomes "07:08:09" and "0708" becomes "07:08". The colon reading then serves both, including the optional seconds and the range check, so "256199" still ends in DataInvalida because the hour is 25. A second set of Inteiro calls at fixed positions would repeat that check. Any other digit count, such as "07", gets no colon and still raises.

The order of the checks matters and has to survive the split. A year of 0 means no date and gives 0 before IsValidDate runs, and a time after it is ignored. I keep that in LerDataHora and call LerHorario only after both date checks, so "0000-00-00T99:99" still gives 0. As a consequence, fourteen zeros now also mean no date instead of raising, which matches the separated form.

In values: "20240506070809" raises today, and under the new code it gives 6 May 2024, 07:08:09, the same as "2024-05-06T07:08:09". "20240506-03:00" raises today and then gives 6 May 2024 at midnight. The offset is dropped and the clock time is not converted, as for the other forms. The webservice reply reader takes its dates through LerConteudoTag with TipoCampo::DataHora, so it gains these forms without any change of its own.

A test should compare each compact form with its separated twin: 12 and 14 digits, "T070809", "T0708", a fraction, and both offset signs. It should also read "6/5/2024-03:00" and "06052024070809" as TipoCampo::DataBR, to show that the field order still comes from the type. On the refusing side, "202405-06", "20240506T07", "20240506T256199" and a 13-digit text should raise EConvertError, while "2024-05-06-03:00" should keep its result. The messages still quote the complete field text, since conteudo is passed down to both readers.

@@ -2,8 +2,9 @@
  * Turns the text of parsed DOM nodes into typed field values. LerConteudoTag is the centre: it
  * trims the node's text and picks a parser by field type, and the CNPJ/CPF and signature readers
  * look up child nodes and hand them to it, null or not. The parsers fail in different ways: a
- * malformed date or time raises EConvertError, while a malformed decimal reads as 0. Nothing is
- * kept between calls.
+ * malformed date or time raises EConvertError, while a malformed decimal reads as 0. A date-time
+ * may be separated ("2024-05-06T07:08:09") or compact ("20240506070809"). Nothing is kept between
+ * calls.
  */
 #include "nfe_component/xml/leitura_dom.h"
 
@@ -21,6 +22,16 @@
 // Order of the date fields, for separated dates and digit-only ones alike. The text cannot settle
 // it ("05/06/2024" is valid both ways), so LerConteudoTag derives it from the field type.
 enum class Ordem { AnoMesDia, DiaMesAno, MesDiaAno };
+
+// The numbers of a date as the text gives them; LerDataHora checks that they form a calendar date.
+struct PartesData {
+  int ano = 0, mes = 0, dia = 0;
+};
+
+// A time of day, already within its ranges.
+struct PartesHora {
+  int h = 0, m = 0, s = 0;
+};
 
 [[noreturn]] void DataInvalida(std::string_view texto) {
   throw EConvertError("'" + std::string(texto) + "' is not a valid date and time");
@@ -36,22 +47,25 @@
   return std::stoi(std::string(texto));
 }
 
-// A date-time in the given field order; any UTC offset, "Z" and fraction of a
-// second are dropped without converting the clock time.
-platform::TDateTime LerDataHora(std::string_view conteudo, Ordem ordem) {
-  // Upper case first, so that a lower-case "t" or "z" is recognised too. Blank text is no error:
-  // it gives day count 0.
-  std::string texto = MaiusculasAscii(conteudo);
-  std::erase(texto, 'Z');
-  if (Trim(texto).empty()) return 0;
-  // Without a "T" or a space `corte` stays npos: substr then takes the whole text as the date and
-  // the time stays empty.
-  size_t corte = texto.find('T');
-  if (corte == std::string::npos) corte = texto.find(' ');
-  std::string data = texto.substr(0, corte);
-  std::string hora = corte == std::string::npos ? std::string() : texto.substr(corte + 1);
-  // Cutting at 10 characters drops an offset glued to a date without time: "2024-05-06-03:00"
-  // becomes "2024-05-06".
+// Where an offset glued to a date without time starts; the length of `data` when there is none.
+// A "+" always starts one, a "-" only after two separators ("6/5/2024-03:00") or as the lone
+// separator after eight digits ("20240506-03:00"). After six digits a "-" starts none, since
+// "202405-06" is more likely a date that lost a hyphen.
+size_t InicioDeslocamento(std::string_view data) {
+  int separadores = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] == '+' || (data[i] == '-' && separadores == 2)) return i;
+    if (data[i] == '-' || data[i] == '/') ++separadores;
+  }
+  const bool aposCompacta = separadores == 1 && data.size() > 8 && data[8] == '-';
+  return aposCompacta ? 8 : data.size();
+}
+
+// The date part of a date-time, in the given field order. `conteudo` is the complete field text,
+// for the error.
+PartesData LerData(std::string data, Ordem ordem, std::string_view conteudo) {
+  data.resize(InicioDeslocamento(data));
+  // Any other text behind a full date of 10 characters is dropped as well.
   if (data.size() > 10) data.resize(10);
   for (char& c : data)
     if (c == '-') c = '/';
@@ -97,11 +111,12 @@
       case Ordem::MesDiaAno: mes = p1, dia = p2, ano = p3; break;
     }
   }
-  // Must precede the validity check: "0000-00-00" means no date and gives 0 instead of raising. A
-  // time after it is ignored.
-  if (ano == 0) return 0;
-  if (!platform::IsValidDate(ano, mes, dia)) DataInvalida(conteudo);
-
+  return {ano, mes, dia};
+}
+
+// The time part of a date-time, with colons or compact; empty text is midnight. `conteudo` is the
+// complete field text, for the error.
+PartesHora LerHorario(std::string hora, std::string_view conteudo) {
   // The date is already split off, so a "-" here can only start an offset. "07:08:09.123-03:00"
   // shrinks to "07:08:09.123" and then, at the point, to "07:08:09".
   size_t fimHora = hora.find_first_of("-+ ");
@@ -110,10 +125,16 @@
   if (!hora.empty()) {
     size_t ponto = hora.find('.');
     if (ponto != std::string::npos) hora.resize(ponto);
+    // A compact time gets its colons here, "070809" becoming "07:08:09", so that the reading and
+    // the range check below serve both forms.
+    if (SoDigitos(hora) && (hora.size() == 4 || hora.size() == 6)) {
+      if (hora.size() == 6) hora.insert(4, ":");
+      hora.insert(2, ":");
+    }
     std::string_view v(hora);
     size_t d1 = v.find(':');
-    // Hours and minutes are required once there is a time; seconds are optional, so "07:08" reads
-    // as 07:08:00.
+    // Hours and minutes are required once there is a time; seconds are optional, so "07:08" and
+    // "0708" read as 07:08:00.
     if (d1 == std::string_view::npos) DataInvalida(conteudo);
     size_t d2 = v.find(':', d1 + 1);
     h = Inteiro(v.substr(0, d1), conteudo);
@@ -123,7 +144,42 @@
     if (d2 != std::string_view::npos) s = Inteiro(v.substr(d2 + 1), conteudo);
     if (h > 23 || m > 59 || s > 59) DataInvalida(conteudo);
   }
-  return platform::EncodeDateTime(ano, mes, dia, h, m, s);
+  return {h, m, s};
+}
+
+// A date-time in the given field order, separated or compact; any UTC offset, "Z" and fraction of
+// a second are dropped without converting the clock time.
+platform::TDateTime LerDataHora(std::string_view conteudo, Ordem ordem) {
+  // Upper case first, so that a lower-case "t" or "z" is recognised too. Blank text is no error:
+  // it gives day count 0.
+  std::string texto = MaiusculasAscii(conteudo);
+  std::erase(texto, 'Z');
+  if (Trim(texto).empty()) return 0;
+
+  std::string data, hora;
+  size_t digitos = texto.find_first_not_of("0123456789");
+  if (digitos == std::string::npos) digitos = texto.size();
+  if (digitos == 12 || digitos == 14) {
+    // A compact date with its time glued on, without or with seconds. What follows the digits, a
+    // fraction or an offset, goes along with the time.
+    data = texto.substr(0, 8);
+    hora = texto.substr(8);
+  } else {
+    // Without a "T" or a space `corte` stays npos: substr then takes the whole text as the date
+    // and the time stays empty.
+    size_t corte = texto.find('T');
+    if (corte == std::string::npos) corte = texto.find(' ');
+    data = texto.substr(0, corte);
+    if (corte != std::string::npos) hora = texto.substr(corte + 1);
+  }
+
+  const PartesData d = LerData(std::move(data), ordem, conteudo);
+  // Must precede the validity check: "0000-00-00" means no date and gives 0 instead of raising. A
+  // time after it is ignored.
+  if (d.ano == 0) return 0;
+  if (!platform::IsValidDate(d.ano, d.mes, d.dia)) DataInvalida(conteudo);
+  const PartesHora t = LerHorario(std::move(hora), conteudo);
+  return platform::EncodeDateTime(d.ano, d.mes, d.dia, t.h, t.m, t.s);
 }
 
 // h, m and s are the 1-based positions of the two-digit fields: 1, 4, 7 for "07:08:09" and 1, 3, 5
